When OpenRaceStress finds a launch stuck at 0:00, it prints the launch number but not when "开始" was clicked, and the moment cannot be chosen for another run. Have it report that moment and optionally click at one given moment in every launch, so that a hang can be chased.

The loop in main picks the click moment from the launch index. Even values of i click at the open itself, and odd ones click (i / 2) % 50 * 4 milliseconds after the dialog starts. That sweep is good for finding a race but poor for studying one. The message for a stuck launch holds only i + 1, so I have to work the moment out from the formula, and then I have no way to ask for it again.

Take launch 22, where i is 21 and the delay is 40 ms. If it sticks, the present output is "launch 22: recording while the player holds still at 0:00". A default run of 300 launches tries 40 ms only three times. With the new lines the message starts "launch 22 (moment 40):", and running the program with arguments 300 and 40 makes all 300 launches click at 40 ms. A stuck launch with an even i reports "moment open", and passing open repeats that case. The printed word is exactly what the second argument accepts, so nothing has to be translated.

I prefer one optional second argument to separate settings for the kind of click and the delay, because Launch needs just one or the other: the open itself or a number of milliseconds. Making the sweep finer would not help either, since it would spread the launches over still more moments. The number goes through std::atoi, as LAUNCHES probably does, so text that is neither open nor a number counts as 0 ms.

The summary says that half the launches click at the open and half at 0-196 ms, which would be false for a fixed moment, so that part of the text has to depend on the argument. Without the argument, the sweep and the summary wording stay as they are, and once the song is made the exit status still depends only on counts[2]. A check by hand should cover a run without the argument, one with open and one with a number, and compare the summary of each with the moment requested.

@@ -4,8 +4,11 @@
 // busy. Counts the launches that end with recording on while the player holds
 // still at 0:00, where every stamp would be 00:00.000.
 //
-// Run: OpenRaceStress [LAUNCHES]   (default 300; silent unless the environment
-// chooses a sink, e.g. under tests/pulse/with-pulse.sh)
+// Run: OpenRaceStress [LAUNCHES [MOMENT]]   (default 300 launches; silent unless
+// the environment chooses a sink, e.g. under tests/pulse/with-pulse.sh)
+// With MOMENT every launch clicks at that one moment instead of varying it:
+// "open" for the open itself, or a number of milliseconds after the dialog
+// starts. A stuck launch is reported with its moment, to be given here.
 
 #include "app/LyricSyncApp.h"
 #include "components/player/GstPlayerControl.h"
@@ -151,20 +154,27 @@
         });
     }
     int counts[3] = {0, 0, 0};
+    std::string moment = argc > 2 ? argv[2] : "";  // empty: vary it
     for (int i = 0; i < nLaunches; ++i) {
-        bool bAtTheOpen = i % 2 == 0;
-        EOutcome outcome = Launch(folder, bAtTheOpen, (i / 2) % 50 * 4);
+        bool bAtTheOpen = moment.empty() ? i % 2 == 0 : moment == "open";
+        int nDelayMs = moment.empty() ? (i / 2) % 50 * 4 : std::atoi(moment.c_str());
+        EOutcome outcome = Launch(folder, bAtTheOpen, nDelayMs);
         ++counts[int(outcome)];
         if (outcome == EOutcome::StuckAtZero) {
-            std::printf("launch %d: recording while the player holds still at 0:00\n", i + 1);
+            std::string clicked = bAtTheOpen ? "open" : std::to_string(nDelayMs);
+            std::printf("launch %d (moment %s): recording while the player holds still at 0:00\n",
+                        i + 1, clicked.c_str());
         }
     }
     bBusy = false;
     for (std::thread& thread : load) thread.join();
-    std::printf("%d launches (half clicking at the open itself, half 0-196 ms after the start):"
+    std::string moments = moment.empty()
+                              ? "half clicking at the open itself, half 0-196 ms after the start"
+                              : "all clicking at moment " + moment;
+    std::printf("%d launches (%s):"
                 " %d recording, %d with the click taken before the song was open,"
                 " %d stuck at 0:00\n",
-                nLaunches, counts[0], counts[1], counts[2]);
+                nLaunches, moments.c_str(), counts[0], counts[1], counts[2]);
     fs::remove_all(folder);
     return counts[2] == 0 ? 0 : 1;
 }
